The OggStream tests mostly count bytes. Only the looping test compares the decoded audio itself, and it does so for a single 22050 Hz mono clip. A chunk that repeats or skips audio while keeping its length would pass the non-looping test and the chained-section test. Both sections of a chained file also carry the same tone.

Please have the looping, non-looping, chained-section and cut-stream tests check that the right audio comes out in the right order. Looping should cover stereo and further sample rates. Keep the existing size and end-of-stream checks at least as strict.

OggStream offers two ways to decode: ReadAll puts the whole stream into Pcm(), and ReadChunk delivers it a quarter second at a time, optionally completing the end from the start. ChannelOAL holds an OggStream for streamed sounds and rotates three buffers, so chunked reading is what a player hears for long music. A fault there is audible as a click, a repeat or a jump, even when every chunk has the right length.

Today only LoopingChunksContinueFromTheStartWithoutAGap looks at the bytes. It decodes one 22050 Hz mono clip with ReadAll, reads five looping chunks and compares byte i with pcm[i % pcm.size()]. That is the right idea, but it covers one format. In mono a frame is 2 bytes, so nothing there exercises a wrap that has to respect 4-byte stereo frames.

The non-looping test checks the counts 11024, then 13230 − 11024 = 2206, then 0. Suppose the second chunk held the first 2206 bytes of the clip again instead of its last 2206. All three counts would still be correct and the test would pass. The same bytes compared with a whole decode differ from about byte 11024 on.

The chained-section test has the same blind spot, and its input makes it worse. Both sections come from MakeOgg without a synth argument, so both are the default "sine 440". Take the case of 22050 Hz stereo twice: each section is 26460 bytes and the expected total is 52920. A stream that played the first section twice would give 52920 bytes, and even an ear would hardly notice. The looping part of that test compares only each chunk's length with ChunkSize().

The remedy is to use one comparison everywhere: decode the clip whole, read it the other way, and require the second result to be the first one repeated from byte 0. Three helpers carry this. DecodeWhole makes the reference, ReadChunks collects chunks in order, and ExpectRepeats reports the first differing byte together with its pass number. A plain non-looping read is then the special case of one pass with equal sizes, so no second comparison is needed.

I considered storing expected samples or computing a sine in the test. Vorbis is lossy, so a computed sine would need a tolerance, and a tolerance would hide exactly the small displacements that matter here. Stored samples would tie the test to one encoder version. A reference from ReadAll gives exact equality, which the present looping test already relies on for its clip. The limit of this approach is that a fault common to both decoding paths goes unseen; the absolute sizes stay in the tests as an independent check.

The choice of tone deserves care. A quarter second of 300 Hz is 75 whole periods and of 440 Hz is 110, so a chunk displaced by a quarter second would carry nearly the same waveform. With 311 Hz a quarter second is 77.75 periods and 0.3 s is 93.3; with 521 Hz they are 130.25 and 156.3. Audio from the wrong place therefore differs plainly, not just by coding noise. For the stereo clips of the looping test one tone goes to each channel, so swapped channels show there as well.

For the looping test I keep the 22050 Hz mono case and put 8000 Hz mono, 22050 Hz stereo and 44100 Hz stereo beside it, each with its chunk and clip size written out. Five chunks are more than four passes in each of them: at 44100 Hz stereo that is 220500 bytes against 52920 a pass, and at 8000 Hz mono 20000 against 4800. Each case therefore wraps four times, at different places within a chunk.

ReadChunks has to keep what the existing loops check. With loop set it expects every chunk to equal ChunkSize(), and the looping test separately asserts that ChunkSize() is the literal number, so 11024 is still pinned. It expects every chunk to be a whole number of frames, which the chained test checks today through its frame variable. It stops at a chunk of 0 bytes and after a given maximum number of chunks.

That maximum replaces the present guard that asserts total stays within 4 * expected. The playable part is 0.3 or 0.6 s, which fills two or three chunks, so a limit of 16 leaves ample room. If a stream never ended, ReadChunks would return 16 chunks' worth of bytes and the size comparison with expected would fail. The test still terminates and still reports the fault.

In the chained test the first section gets one tone and the second the other, and the reference is built from the sections decoded on their own. Where the formats match, it is the first section followed by the second; otherwise it is the first section alone. ReadAll, the non-looping chunks and the six looping chunks are all compared with that. In the 22050 Hz stereo pair, a replayed first section would now fail at or just after byte 26460. In the 8000 Hz case, the looped output must return to the first section at byte 4800, although the decoder has by then met a 44100 Hz section.

For damaged input, exact content can be demanded only where the packets are intact. A file cut in half keeps every packet before the cut, so what ReadAll gives should be the beginning of the undamaged decode. I keep the allowance that a damaged stream may refuse to open. For the copy overwritten by noise I ask for nothing more: what a decoder salvages around the noise probably depends on how the library finds its next page, and that is not something these tests should fix.

Two details affect correctness in the helpers. ReadChunks takes the first n bytes of Pcm(), where n is the returned count, because the header promises that count for every chunk, including a short last one. ExpectRepeats refuses an empty reference before it computes a remainder by its size, so a clip that decodes to nothing is a failure and not a division by zero. DecodeWhole likewise reports a clip that does not open and returns early.

The program itself needs no change: the header already says that a looping read completes the end of the stream from its start, and that a section with another channel count or rate ends it. These tests hold the decoder to that wording in terms of audio, not only length. The exact equality rests on the decoder giving the same samples for the same packets after a seek, which the existing comparison already requires for mono across its wraps.

@@ -2,6 +2,8 @@
 // callbacks and damaged input.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound/OggStream.h"
 #include "sound/SoundTestSupport.h"
@@ -12,6 +14,48 @@
 
 // The decoding tests need no device, but share the fixture's sox helper.
 class OggStreamTest : public LoopbackSound {};
+
+// Tones for the clips of 0.3 s. Neither a quarter second nor the clip is a whole number of
+// their periods, so audio taken from the wrong place does not look like the right one.
+constexpr const char* kTone = "sine 311";
+constexpr const char* kOtherTone = "sine 521";
+constexpr const char* kStereoTones = "sine 311 sine 521";  // one for each channel
+
+// What ReadAll makes of an Ogg file: the reference for the other ways to read it.
+std::vector<char> DecodeWhole(const std::string& bytes) {
+    OggStream stream;
+    if (!stream.Open(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "a clip of " << bytes.size() << " bytes does not open";
+        return {};
+    }
+    stream.ReadAll(1 << 24);
+    return stream.Pcm();
+}
+
+// The bytes of up to `most` chunks in order, fewer when the stream ends. Each chunk must hold
+// whole frames, and with loop each must be full.
+std::vector<char> ReadChunks(OggStream& stream, bool loop, int most) {
+    const int frame = stream.Channels() * 2;
+    std::vector<char> played;
+    for (int i = 0; i < most; ++i) {
+        const int n = stream.ReadChunk(loop);
+        if (loop) {
+            EXPECT_EQ(n, stream.ChunkSize()) << "chunk " << i;
+        }
+        if (n <= 0) break;
+        EXPECT_EQ(n % frame, 0) << "chunk " << i << " has a part frame";
+        played.insert(played.end(), stream.Pcm().begin(), stream.Pcm().begin() + n);
+    }
+    return played;
+}
+
+// Checks that `played` is `clip` from its first byte, again and again for as long as it lasts.
+void ExpectRepeats(const std::vector<char>& played, const std::vector<char>& clip) {
+    ASSERT_FALSE(clip.empty());
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], clip[i % clip.size()]) << "byte " << i << ", in pass " << i / clip.size();
+    }
+}
 
 // A quarter second of whole frames, in bytes, at 16 bits per sample. For example, 22050 Hz mono
 // gives 22050 / 4 = 5512.5 frames, cut to 5512, times 2 bytes = 11024. At 44100 Hz stereo, 11025
@@ -29,31 +73,34 @@
 }
 
 TEST_F(OggStreamTest, LoopingChunksContinueFromTheStartWithoutAGap) {
-    const std::string bytes = MakeOgg(0.3, 22050, 1, "sine 300");
-    OggStream whole;
-    ASSERT_TRUE(whole.Open(bytes.data(), bytes.size()));
-    whole.ReadAll(1 << 20);
-    const std::vector<char> pcm = whole.Pcm();
-    // 0.3 s at 22050 Hz mono is 6615 frames of 2 bytes.
-    ASSERT_EQ(pcm.size(), 6615u * 2);
-
-    OggStream looping;
-    ASSERT_TRUE(looping.Open(bytes.data(), bytes.size()));
-    std::vector<char> played;
-    // Five chunks of 11024 bytes come to 55120 bytes, more than four passes of the 13230-byte
-    // clip. The comparison at i % size then shows each wrap picks up at byte 0 with no gap.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(looping.ReadChunk(true), 11024) << "chunk " << i;
-        played.insert(played.end(), looping.Pcm().begin(), looping.Pcm().end());
-    }
-    EXPECT_FALSE(looping.Ended());
-    for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], pcm[i % pcm.size()]) << "byte " << i << " of the looped output";
+    // The chunk and the clip in bytes: 0.3 s at 22050 Hz mono is 6615 frames of 2 bytes.
+    struct Case {
+        int rate, channels, chunk, clip;
+        const char* synth;
+    } cases[] = {{22050, 1, 11024, 13230, kTone},
+                 {8000, 1, 4000, 4800, kTone},
+                 {22050, 2, 22048, 26460, kStereoTones},
+                 {44100, 2, 44100, 52920, kStereoTones}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        const std::string bytes = MakeOgg(0.3, c.rate, c.channels, c.synth);
+        const std::vector<char> pcm = DecodeWhole(bytes);
+        ASSERT_EQ(pcm.size(), size_t(c.clip));
+
+        OggStream looping;
+        ASSERT_TRUE(looping.Open(bytes.data(), bytes.size()));
+        ASSERT_EQ(looping.ChunkSize(), c.chunk);
+        // Five chunks are more than four passes of each clip (55120 bytes against 13230 a pass in
+        // the first case), so the comparison shows each wrap picks up at byte 0 with no gap.
+        const std::vector<char> played = ReadChunks(looping, true, 5);
+        ASSERT_EQ(played.size(), size_t(c.chunk) * 5);
+        EXPECT_FALSE(looping.Ended());
+        ExpectRepeats(played, pcm);
     }
 }
 
 TEST_F(OggStreamTest, WithoutLoopTheLastChunkIsShortAndThenNothing) {
-    const std::string bytes = MakeOgg(0.3, 22050, 1);
+    const std::string bytes = MakeOgg(0.3, 22050, 1, kTone);
     OggStream stream;
     ASSERT_TRUE(stream.Open(bytes.data(), bytes.size()));
     EXPECT_EQ(stream.ReadChunk(false), 11024);
@@ -62,6 +109,13 @@
     EXPECT_EQ(stream.ReadChunk(false), 13230 - 11024);
     EXPECT_TRUE(stream.Ended());
     EXPECT_EQ(stream.ReadChunk(false), 0);
+
+    // Put together, the chunks are the clip itself: nothing is lost or repeated where they meet.
+    OggStream again;
+    ASSERT_TRUE(again.Open(bytes.data(), bytes.size()));
+    const std::vector<char> played = ReadChunks(again, false, 16);
+    EXPECT_EQ(played.size(), 13230u);
+    ExpectRepeats(played, DecodeWhole(bytes));
 }
 
 TEST_F(OggStreamTest, AChainedSectionOfAnotherFormatEndsTheStream) {
@@ -75,37 +129,46 @@
                  {22050, 1, 44100, 1, false},
                  {22050, 2, 22050, 2, true}};
     for (const Case& c : cases) {
-        const std::string first = MakeOgg(0.3, c.rate1, c.channels1);
-        const std::string chained = first + MakeOgg(0.3, c.rate2, c.channels2);
+        // A tone for each section, so that one cannot pass for the other.
+        const std::string first = MakeOgg(0.3, c.rate1, c.channels1, kTone);
+        const std::string second = MakeOgg(0.3, c.rate2, c.channels2, kOtherTone);
+        const std::string chained = first + second;
         const std::string what = std::to_string(c.rate1) + "/" + std::to_string(c.channels1) + " then " +
                                  std::to_string(c.rate2) + "/" + std::to_string(c.channels2);
         // Bytes in the first section: for 8000 Hz mono, 8000 × 3 / 10 = 2400 frames times 2 bytes
         // = 4800.
         const size_t firstBytes = size_t(c.rate1) * 3 / 10 * c.channels1 * 2;
         const size_t expected = c.samePlaysOn ? 2 * firstBytes : firstBytes;
-        const size_t frame = size_t(c.channels1) * 2;
+        SCOPED_TRACE(what);
+        // What should play, from the sections decoded on their own.
+        std::vector<char> playable = DecodeWhole(first);
+        if (c.samePlaysOn) {
+            const std::vector<char> rest = DecodeWhole(second);
+            playable.insert(playable.end(), rest.begin(), rest.end());
+        }
+        ASSERT_EQ(playable.size(), expected);
 
         OggStream whole;
         ASSERT_TRUE(whole.Open(chained.data(), chained.size())) << what;
         whole.ReadAll(1 << 24);
         EXPECT_EQ(whole.Pcm().size(), expected) << what;
+        ExpectRepeats(whole.Pcm(), playable);
 
         OggStream once;
         ASSERT_TRUE(once.Open(chained.data(), chained.size()));
-        size_t total = 0;
-        for (int n; (n = once.ReadChunk(false)) > 0;) {
-            EXPECT_EQ(n % frame, 0u) << what << ": a chunk of part frames";
-            total += size_t(n);
-            // Stops a stream that never ends from looping the test forever.
-            ASSERT_LE(total, 4 * expected);
-        }
-        EXPECT_EQ(total, expected) << what;
+        // Two or three chunks hold what plays; the limit of 16 stops a stream that never ends
+        // from looping the test forever, and its size is then wrong.
+        const std::vector<char> played = ReadChunks(once, false, 16);
+        EXPECT_EQ(played.size(), expected) << what;
+        ExpectRepeats(played, playable);
 
         OggStream looping;
         ASSERT_TRUE(looping.Open(chained.data(), chained.size()));
         // Looping must wrap at the end of the playable sections and keep every chunk full. For
         // 8000 Hz mono the chunk is 4000 bytes, so the wrap comes inside the second chunk.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(looping.ReadChunk(true), looping.ChunkSize()) << what << " chunk " << i;
+        const std::vector<char> looped = ReadChunks(looping, true, 6);
+        EXPECT_EQ(looped.size(), size_t(looping.ChunkSize()) * 6) << what;
+        ExpectRepeats(looped, playable);
     }
 }
 
@@ -163,6 +226,12 @@
     std::string cut = bytes.substr(0, bytes.size() / 2);
     std::string noisy = bytes;
     for (size_t i = bytes.size() / 3; i < bytes.size() / 2; ++i) noisy[i] = static_cast<char>(i * 131);
+    // The packets before the cut are intact, so what they give is the beginning of the clip.
+    OggStream half;
+    if (half.Open(cut.data(), cut.size())) {
+        half.ReadAll(1 << 22);
+        ExpectRepeats(half.Pcm(), DecodeWhole(bytes));
+    }
     for (const std::string& damaged : {cut, noisy}) {
         OggStream stream;
         // A damaged stream may refuse to open, and that is allowed. Once opened, decoding must
